The parameterized suite for the waypoints window checks that undoing an edit gives back the earlier save, but it stops there. A broken redo, or waypoint rows left stale when the window refreshes after an undo or redo, would pass unnoticed. The suite also allows just one case per step name, so the same command cannot be tried with different input. Please cover redo and the refreshed rows for each case. Also let several cases record the same step, and add storing -1, storing another waypoint's cell, deleting the last cell trigger, and storing a changed cell alone.

The parameterized test hands each edit to ExpectUndoGivesTheSaveOfBefore together with the step name it must record. That settles one direction: after the undo, the save is byte for byte the one from before. Nothing in the suite asks whether the step can be done again. An EditStep carries a separate redo action beside its undo action, so a step with a correct undo and a wrong redo passes today. For a user that means pressing redo and getting a scenario that differs from the one they had made.

The second gap is in the window. The history works on the Scenario and knows nothing of TForm7, so after an undo the rows of WaypointL are right only if RefreshFromModel fills them again. The header says the method is for exactly that moment, after a load, an undo or a redo. The undo test compares saved files and does not look at the rows at all, so a refresh that left an old cell in column 1 would go unnoticed by it.

The third problem is the shape of UndoCase. It holds Step and Act, and the name generator passes Step alone to CaseName. The comment above the struct states the consequence: two cases must not share a step name. Yet one button can do quite different things. Storing 77 in a waypoint and storing -1 both record "Store Waypoint", but the second frees the number instead of moving it, and there is no way to add it as a case.

I want redo covered by the same list of edits rather than by a handful of separate tests. Each case already describes one edit and the one step it records, which is all a redo check needs. A second TEST_P on WaypointsUndo runs the edit, confirms the single recorded step, saves, undoes, redoes and saves again. The two saves must be equal. Whoever adds a case later then gets undo and redo together without having to think of it.

Extending the shared helper in the fixture would be the other route, but it serves more than this window, and its name promises only the undo. Changing it would alter what other suites assert. A test here keeps the change local and gives a failing redo its own test name, so a failure says at once which direction is broken.

Take the existing "Add Waypoint" case, which adds cell 300. The small mission uses numbers 0 to 4, so the edit puts 300 at number 5. Today the check ends once number 5 is free again and the save matches the first one. With the new test the step is then redone, and the save must equal the one taken right after the edit, with 300 at number 5. If redo did nothing, the file would still lack that waypoint and the comparison would fail.

For the rows I compare the whole list, not a single row. A small helper, CellsShown, collects column 1 of every row through CellShown and converts it to std::string, so that a failed comparison prints readable text. It loops to topLevelItemCount, which means a refresh that lost or doubled rows also shows up as a difference. The test takes the rows before the edit and after it, then expects the first set after undo and refresh, and the second after redo and refresh.

In the "Add Waypoint" case the entry for number 5 is therefore empty, then "300", then empty again, then "300". For steps that touch only cell triggers, the rows test probably compares identical lists, which makes it weak there but harmless. I prefer running it for all cases to sorting them into two suites, because the split would need another flag or fixture for very little gain.

To allow several cases per step, UndoCase gets a third member, Variant, placed last with an empty default. The existing entries give only Step and Act, so they compile as they are and keep their test names. The generator joins Step and Variant before calling CaseName, which keeps only letters and digits. A plain "Store Waypoint" case is still StoreWaypoint, while one with the variant "Minus One" becomes StoreWaypointMinusOne. Under the present generator both would be StoreWaypoint, and GoogleTest rejects duplicate parameter names. Step itself has to stay the exact recorded name, since the tests compare it with stepNames, so adding a suffix to Step would not work.

Four cases make use of this. Storing -1 in waypoint 1 checks that a freed number gets its cell back on undo and is freed again on redo. Storing 4004 in waypoint 3 makes it share a cell with waypoint 4. This matters because an undo that searched by cell instead of by number could change the wrong waypoint. Both go through the selection, the field and the store button, as a user would.

The other two concern cell triggers. Deleting index 4, the last of the mission's five, means the undo has to insert at the very end of the list, which is a boundary that a wrong range check would hit. Storing 5100 in cell trigger 1 without touching CTC checks a store in which only the cell changes. The neighbouring case, which sets CTC to 2, leaves the cell field alone, so together the two cover each field on its own. All four change the saved file, as the undo helper demands.

The comments have to follow. The opening one says that the suite checks the edits' undo, which becomes too narrow, and the one on UndoCase forbids what is now allowed. The redo test rests on the contract that redo applies the recorded changes again in order, and the rows test on RefreshFromModel filling the list from the scenario. Both are declared behaviour, so I expect the window to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -4,7 +4,7 @@
  * state, and the store handlers write the fields back to whatever the view state names as
  * selected. Results are read from the scenario, the list rows, the signals and the names of the
  * recorded steps. The parameterized suite at the end runs the edits again, one per case, to check
- * their undo.
+ * their undo and redo, in the saved file and in the list rows.
  */
 #include "editors/waypoints_window.h"
 
@@ -32,6 +32,14 @@
   }
   // A row's index is its waypoint number; column 1 holds the cell and is empty for a free number.
   QString CellShown(int number) const { return form->WaypointL->topLevelItem(number)->text(1); }
+  // Column 1 of every row in order, as strings that a failed comparison prints readably.
+  std::vector<std::string> CellsShown() const {
+    std::vector<std::string> cells;
+    for (int n = 0; n < form->WaypointL->topLevelItemCount(); ++n) {
+      cells.push_back(CellShown(n).toStdString());
+    }
+    return cells;
+  }
   std::vector<int> CellTriggerCells() {
     std::vector<int> cells;
     for (int i = 0; i < S().CellTriggerList.Count(); ++i) {
@@ -206,11 +214,12 @@
             (std::vector<std::string>{"Delete All CellTrigger", "Delete All Waypoints"}));
 }
 
-// One edit and the name of the step it must record. The test's name is also made from Step, so two
-// cases must not share one.
+// One edit and the name of the step it must record. The test's name is made from Step and Variant
+// together, so cases that record the same step must differ in Variant.
 struct UndoCase {
   const char* Step;
   std::function<void(TForm7&, MapViewState&)> Act;
+  std::string Variant = {};  // what sets the case apart from others with the same step
 };
 
 // Takes WithParamInterface rather than TestWithParam, since the fixture already derives from Test
@@ -220,6 +229,30 @@
 TEST_P(WaypointsUndo, UndoGivesAByteIdenticalSave) {
   // The edit is handed over as a function, so the helper decides when it runs.
   ExpectUndoGivesTheSaveOfBefore(GetParam().Step, [this] { GetParam().Act(*form, view); });
+}
+
+TEST_P(WaypointsUndo, RedoGivesTheSaveOfTheEditAgain) {
+  GetParam().Act(*form, view);
+  ASSERT_EQ(stepNames, std::vector<std::string>{GetParam().Step});
+  const std::string changed = Save("changed.ini");
+  ASSERT_TRUE(history.Undo(S()));
+  ASSERT_TRUE(history.Redo(S()));
+  EXPECT_EQ(Save("redone.ini"), changed);
+  // The one step is done again, so nothing is left to redo.
+  EXPECT_FALSE(history.CanRedo());
+}
+
+TEST_P(WaypointsUndo, TheRowsFollowUndoAndRedoAfterARefresh) {
+  const std::vector<std::string> before = CellsShown();
+  GetParam().Act(*form, view);
+  const std::vector<std::string> changed = CellsShown();
+  ASSERT_TRUE(history.Undo(S()));
+  // The history changes the scenario alone; the window has to be told to read it again.
+  form->RefreshFromModel();
+  EXPECT_EQ(CellsShown(), before);
+  ASSERT_TRUE(history.Redo(S()));
+  form->RefreshFromModel();
+  EXPECT_EQ(CellsShown(), changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +268,22 @@
                    f.WaypointV->setValue(77);
                    f.WegAnwendenBClick();
                  }},
+        UndoCase{"Store Waypoint",
+                 [](TForm7& f, MapViewState&) {
+                   // Frees the number instead of moving the waypoint.
+                   f.ShowWaypoint(1);
+                   f.WaypointV->setValue(-1);
+                   f.WegAnwendenBClick();
+                 },
+                 "Minus One"},
+        UndoCase{"Store Waypoint",
+                 [](TForm7& f, MapViewState&) {
+                   // The cell of waypoint 4, so undo must go by the number and not by the cell.
+                   f.ShowWaypoint(3);
+                   f.WaypointV->setValue(4004);
+                   f.WegAnwendenBClick();
+                 },
+                 "Shared Cell"},
         UndoCase{"Add CellTrigger",
                  [](TForm7& f, MapViewState&) {
                    f.ShowCellTrigger(0);  // a cell trigger without a trigger is not saved
@@ -249,10 +298,21 @@
                    f.CTC->setCurrentIndex(2);
                    f.ZellAnwendenBClick();
                  }},
+        // Undo has to put this one back at the very end of the list.
+        UndoCase{"Delete CellTrigger", [](TForm7& f, MapViewState&) { f.DeleteCellTrigger(4); },
+                 "Last"},
+        UndoCase{"Store CellTrigger",
+                 [](TForm7& f, MapViewState&) {
+                   // The trigger box keeps what the selection put there.
+                   f.ShowCellTrigger(1);
+                   f.CTV->setValue(5100);
+                   f.ZellAnwendenBClick();
+                 },
+                 "Cell Only"},
         UndoCase{"Delete All CellTrigger",
                  [](TForm7& f, MapViewState&) { f.DeleteAllCellTriggers(); }},
         UndoCase{"Delete All Waypoints", [](TForm7& f, MapViewState&) { f.DeleteAllWaypoints(); }}),
-    [](const auto& info) { return CaseName(info.param.Step); });
+    [](const auto& info) { return CaseName(info.param.Step + info.param.Variant); });
 
 }  // namespace
 }  // namespace brindle::test
